The twin tunnel tests skip frames in three sequences. The light spot's radius is not checked before frame 35, so its whole approach could change unnoticed. A flash struck late in a run is compared at one frame over the frozen still, and its fading over moving frames is not compared at all. The tunnel clock is tested only with builds that pulse. Please have the tests follow the spot from its first frame, a second flash through the rest of its run, both moving and frozen, and the clock across builds without a pulse. Existing checks must stay.

The light spot test walks through frames and calls closeIn once per frame, but its assertion sits behind frame >= 35, and its comment says that the frames before that are not checked. What it does pin is the wait at 95 up to frame 206 and the drop to 1 from frame 207 on. A different start or a different step that still arrived at 95 by frame 35 would pass, although those frames are the ones in which the corners close in.

The missing values follow from what is already known. LightSpot starts with a radius of 10000 and a shrink of 300, and the step itself shrinks. If the step loses one per frame, 35 steps take 35 × 300 − 595 = 9905, which leaves exactly the 95 that the present assertion expects at frame 35. The other end agrees as well: at frame 206 the step is 94, and 95 − 94 is the 1 expected at frame 207. Two independent matches are enough for me to trust a step that falls by one per frame.

So for frames below 35 the expected radius is 10000 minus 300 × frame, plus frame × (frame − 1) / 2. Frame 0 gives 10000, frame 1 gives 9700, frame 2 gives 9401 and frame 34 gives 361. Under the present condition, a radius of 9000 at frame 1 goes unnoticed; with the new branch the test stops there and prints the frame number. All these values are whole numbers far below the limit at which a float stops being exact, so ASSERT_EQ remains the right comparison. The assertion for frame 35 and later keeps its values.

The flash has a similar gap. In the freeze test, the run with a second flash at frame 9 and a freeze at frame 10 is compared in full at frame 11 only, against the still plus 0x9F9F9F9F. Frame 10, where the freeze and the flash meet, is not compared, nor is the rest of the fade. A flash that stuck at 0x9F after frame 11 would pass this test.

The level for each frame can be derived. Flash starts at 255 when struck, and addTo lowers the level before it adds it. Frame 11 is the third draw counting from frame 9, and its level is 0x9F, or 159. That is 96 below 255, so each draw takes 32, which also fits a flash that is described as fading within eight frames. The levels from frame 9 to frame 15 are therefore 223, 191, 159, 127, 95, 63 and 31.

I put this arithmetic into a small static helper in the fixture, flashed, which takes a frame by value and a step, and returns the brightened copy. Step 0 is the frame in which the flash is struck. The level is multiplied by 0x01010101 so that it reaches all four bytes, in the same way as the constant at frame 11. A run has sixteen frames, so a flash at frame 9 needs steps 0 to 6, and the level stays above zero. The helper is not meant for later steps, where the unsigned subtraction would wrap, and its comment says so.

The alternative is to let a Flash object compute the expected frames. That would be shorter to justify, but if Flash and the effect share the code, which is probable, a wrong step in Flash would shift both sides and the test would still pass. Spelled-out levels keep the expectation independent, just as the literal at frame 11 already does.

For the moving frames I want a separate test, because a failure there says something different from a failure of the freeze. It compares a run that flashes at frames 0 and 9 with a run that flashes at frame 0 only. Up to frame 8 the frames must be identical, and from frame 9 on each must be the plain frame plus the level of its step. The expectation is safe: the freeze test already requires that the still taken at frame 10 is the same with and without the flash at frame 9, so the flash leaves no trace in the picture below it. The first flash has faded within its eight frames, so it is gone by frame 9. The test also checks that syncFlag32 ends at 0.

In the freeze test, the new loop has to run before addSaturatedConstant brightens still in place, since it needs the still without any flash. It covers frame 10 to the end of the run. Frame 10 should be the still plus 191, since the still is made before the flash and the flash has to be lowered once in that frame to arrive at 159 in the next. The literal check at frame 11 stays as an anchor for the helper's arithmetic.

The clock needs the third addition. The existing loop passes true to buildTwinTunnelGrid in every build, whereas frames without a pulse are surely the usual case. A build that moved offset or lastPulse without being asked to would go unseen. The header describes lastPulse as the demo time of the last pulse, so after a pulse at 40.3 it must stay 40.3, and offset must stay about −4.836, through builds at 44.1, 48.6 and 52.4. A pulse at 52.7 must then bring 52.7 × 0.12 plus the offset back to zero, within the tolerance already used.

I leave out a flash struck after the freeze and a second freeze request, because nothing I rely on here settles what they should do. The comment at the top of the file gains a sentence on the longer sequences, and the light spot comment has to change because it says that the early frames are unchecked. No new include is needed, as the helper uses only addSaturatedConstant and Pixel32.

@@ -3,7 +3,9 @@
  * spot's radius. The fixture's run helper loads the scene and draws sixteen frames from demo time
  * 2000 onward into one frame buffer. Before chosen frames it raises the flash flag (syncFlag32) or
  * the freeze flag (syncFlag59), so tests can compare whole runs frame by frame. The switch test
- * checks what the second drawn frame does to the part number, the flags and the picture.
+ * checks what the second drawn frame does to the part number, the flags and the picture. The light
+ * spot is followed from its first frame on, and a second flash through the rest of its run, over
+ * moving frames as well as over the still.
  */
 #include "effects/twin_tunnel.h"
 
@@ -17,6 +19,21 @@
 
 namespace lumenfold {
 namespace {
+
+TEST(TwinTunnelGrid, FramesBetweenPulsesLeaveTheClockAlone) {
+    WarpGrid grid;
+    TwinTunnelClock clock;
+    buildTwinTunnelGrid(grid, clock, true, 40.3F);
+    const float offset = clock.offset;
+    for (const float time : {44.1F, 48.6F, 52.4F}) {
+        buildTwinTunnelGrid(grid, clock, false, time);
+        EXPECT_EQ(clock.offset, offset) << time;
+        EXPECT_EQ(clock.lastPulse, 40.3F) << time;
+    }
+    // The builds without a pulse must not shift the beginning that the next pulse goes back to.
+    buildTwinTunnelGrid(grid, clock, true, 52.7F);
+    EXPECT_NEAR(52.7F * 0.12 + clock.offset, 0.0, 1e-5);
+}
 
 // With true as its third argument, each build resets the clock so that time times 0.12 plus the
 // offset comes back to zero; at 40.3, for example, the offset must be about -4.836.
@@ -32,9 +49,13 @@
 TEST(LightSpot, RadiusWaitsForItsStepToFallBelowIt) {
     LightSpot spot;
     for (int frame = 0; frame < 500; ++frame) {
-        if (frame >= 35) {
-            // Frames before 35 are not checked; after that the radius stays 95 up to frame 206 and
-            // is 1 from frame 207 on, with closeIn called once per frame with 600.
+        // closeIn is called once per frame with 600. It takes 300 from the radius at first and one
+        // less in each frame after that, which brings 10000 down to 95 in 35 frames.
+        if (frame < 35) {
+            const int taken = 300 * frame - frame * (frame - 1) / 2;
+            ASSERT_EQ(spot.radius, static_cast<float>(10000 - taken)) << frame;
+        } else {
+            // The radius stays 95 up to frame 206 and is 1 from frame 207 on.
             ASSERT_EQ(spot.radius, frame <= 206 ? 95.0F : 1.0F) << frame;
         }
         spot.closeIn(600.0F);
@@ -61,6 +82,14 @@
         }
         return frames;
     }
+
+    // The frame as it looks under a flash that was struck step frames before, step being 0 to 6: the flash starts at
+    // 255 and loses 32 in each frame, the first included.
+    static test::Frame flashed(test::Frame frame, std::size_t step) {
+        const auto level = static_cast<Pixel32>(255 - 32 * (step + 1));
+        addSaturatedConstant(frame.data(), level * 0x01010101U, frame.size());
+        return frame;
+    }
 };
 
 TEST_F(TwinTunnel, SwitchTakesBackFlagsAndPartAndFlashes) {
@@ -86,6 +115,19 @@
     EXPECT_EQ(syncState.currentPart, 5);
 }
 
+TEST_F(TwinTunnel, SecondFlashFadesStepByStepOverTheMovingFrames) {
+    // Both runs flash at frame 0, and that flash is out by frame 9, when only the second run
+    // flashes again.
+    const auto moving = run({0}, {});
+    const auto flashing = run({0, 9}, {});
+    // The effect clears the flash flag once it has taken it.
+    EXPECT_EQ(syncState.syncFlag32, 0);
+    // The flash lies on top of the picture only: each frame is the plain one plus the level of its
+    // step, with nothing left over from the brighter frames before.
+    for (std::size_t n = 0; n < moving.size(); ++n)
+        EXPECT_EQ(flashing[n], n < 9 ? moving[n] : flashed(moving[n], n - 9)) << n;
+}
+
 TEST_F(TwinTunnel, FreezeHoldsTheFrameWithoutItsFlash) {
     // Both runs flash at frame 0, and only the second freezes at frame 10.
     const auto moving = run({0}, {});
@@ -103,6 +145,9 @@
     // 11 is that still brightened by the saturating constant.
     const auto both = run({0, 9}, {10});
     EXPECT_EQ(test::Frame(frozenStill(), frozenStill() + still.size()), still); // made before the flash
+    // The flash goes on fading over the still, from the frame of the freeze to the end of the run.
+    for (std::size_t n = 10; n < both.size(); ++n)
+        EXPECT_EQ(both[n], flashed(still, n - 9)) << n;
     addSaturatedConstant(still.data(), 0x9F9F9F9F, still.size());
     EXPECT_EQ(both[11], still);
 }
